The render tool can play just one phrase, the eight MIDI notes written into the program. To hear how the plug-in sounds in another register, or to check a single note, someone has to change the source and rebuild. Please add a `--notes` option that takes a comma-separated list of 1 to 256 MIDI note numbers from 0 to 127 and plays them in order at the present spacing. A list that breaks those rules should stop the tool with a clear message before the bundle is loaded. Without the option, the same eight notes should play. The help text should describe it.

The phrase is a constexpr array of eight note numbers, 24 to 36, declared inside `main` just before the MIDI buffer is filled. Nothing on the command line reaches it, and the usage text says outright that the tool plays "a phrase of eight notes". Rate, block size, bundle and output file can all be chosen, but the music cannot. For a tool whose job is to let someone hear the plug-in, that is the most limiting fixed value, because a synth can behave very differently at note 24 and at note 96.

The rest of the rendering code does not depend on there being eight notes. The loop iterates over `phrase`, advances `position` by `noteSpacing` for each note, and the render length is `position` plus one second of samples. `BundleHost::render` takes a MIDI buffer and a sample count, so it does not care how many notes there are either. If `phrase` becomes a list built at run time, the loop body can stay as it is. Only the source of the numbers has to change.

I keep the default as text, `defaultNotes`, in the same form a user would type. `main` then passes either the option's value or that text to `parseNotes`, so there is one path and no separate branch for the built-in phrase. The alternative is to keep the array and copy it into a list when the option is absent, but that gives two representations of a phrase for no benefit. An empty value such as `--notes=` selects the default, in line with how the tool treats its other options.

The parser has to be stricter than `getIntValue` alone. That function reads leading digits and gives 0 for text that is not a number. For the rate and the block size a 0 falls outside the permitted range and is caught, but 0 is a valid MIDI note. A typing mistake such as `24,x,28` would therefore quietly play note 0 in the middle. So each entry is trimmed, must contain digits only, and may have three digits at most before it is converted. The digit limit also means that a very long number cannot overflow the conversion and land in the valid range by accident. After that, anything above 127 is refused, and a negative number already fails because of its minus sign.

Empty entries count as mistakes too. `24,,28` and `24,` both produce an empty token, and I would rather report it than guess whether the user meant a rest or a slip. Spaces around a number are harmless, so a quoted `"24, 26"` works. `parseNotes` returns an empty array for any bad entry, which needs no second error channel, because an empty phrase is never a valid result.

The list also needs an upper bound. `render` returns the whole result as one audio buffer, so memory grows with the number of notes, and `position` is an int that a huge list could overflow. With 256 notes at the highest permitted rate of 384000 Hz, the phrase takes 256 × 96000 = 24576000 samples, which fits an int easily. At a quarter second each, 256 notes last 64 seconds, which is plenty for a listening tool. I write the limit directly in the condition and the message, as the `--block` check does.

The check belongs right after the one for `--block` and before `BundleHost::load`. Loading a plug-in is probably the slowest step before rendering, and a bad list should not have to wait for it. This position also keeps the order of the existing messages: a bad rate or block size is still reported first. The failure goes through `fail`, which prints to standard error and returns 1.

Take `--notes 60` at the default 48000 Hz. Today the option is unknown, so it is probably ignored, and the eight built-in notes are rendered as 96000 + 48000 = 144000 samples, or 3.00 s. With the option in place, one note-on falls at sample 0 and its note-off at sample 11999. `position` ends at 12000, so the render is 60000 samples long, or 1.25 s. With `--notes 60,128`, the tool prints the `--notes` message and stops without loading anything.

Several comments quote figures that hold only for eight notes: the 96000-sample span, the 144000-sample length and the 3.00 s duration. I keep those figures, since they are useful for checking the arithmetic, but tie them to the default phrase. The usage text loses its "eight notes" wording and gains an entry with the limits and the default list.

A test should pin down that a run without the option still gives 144000 samples at 48000 Hz, and that `60` gives 60000. It should also check that `0` and `127` are accepted, while `128`, `-1`, `24,x`, `24,` and a list of 257 notes each exit with 1. A list of exactly 256 notes should pass, because the condition rejects only an empty phrase and sizes above 256.

@@ -9,14 +9,17 @@
 {
     constexpr auto usage =
         "Usage: tessaline-render [--bundle PATH] [--out FILE.wav] [--rate HZ] [--block SAMPLES]\n"
+        "                        [--notes LIST]\n"
         "\n"
-        "Plays a phrase of eight notes (one every quarter second) through the Tessaline VST3\n"
+        "Plays a phrase of notes (one every quarter second) through the Tessaline VST3\n"
         "bundle and writes the result as a 24-bit stereo WAV file.\n"
         "\n"
         "  --bundle PATH     the bundle to load (default: ~/.vst3/Tessaline.vst3)\n"
         "  --out FILE.wav    where to write the audio (default: tessaline-phrase.wav)\n"
         "  --rate HZ         sample rate (default: 48000)\n"
-        "  --block SAMPLES   block size (default: 512)\n";
+        "  --block SAMPLES   block size (default: 512)\n"
+        "  --notes LIST      the phrase, 1 to 256 MIDI note numbers from 0 to 127, separated by\n"
+        "                    commas (default: 24,26,28,29,31,33,35,36)\n";
 
     // The value of "--name VALUE" or "--name=VALUE", empty when the option is absent.
     juce::String optionValue (const juce::StringArray& arguments, const juce::String& name)
@@ -32,6 +35,33 @@
                 return arguments[i].fromFirstOccurrenceOf ("=", false, false);
         }
         return {};
+    }
+
+    // The phrase played when --notes is absent, written as the option takes it.
+    constexpr auto defaultNotes = "24,26,28,29,31,33,35,36";
+
+    // The MIDI note numbers of a comma-separated list, in order. Empty when any entry is not a
+    // whole number from 0 to 127, so that a typing mistake is reported instead of played.
+    juce::Array<int> parseNotes (const juce::String& text)
+    {
+        juce::StringArray entries;
+        entries.addTokens (text, ",", "");
+
+        juce::Array<int> notes;
+        for (const auto& entry : entries)
+        {
+            // getIntValue reads other text as 0, which is a valid note, so the digits are checked
+            // first. Three digits are enough for 127 and cannot overflow.
+            const auto number = entry.trim();
+            if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+                return {};
+
+            const auto note = number.getIntValue();
+            if (note > 127)
+                return {};
+            notes.add (note);
+        }
+        return notes;
     }
 
     int fail (const juce::String& message)
@@ -98,12 +128,17 @@
     if (blockSize < 1 || blockSize > 8192)
         return fail ("--block must be between 1 and 8192 samples");
 
+    // The whole render is held in memory, so the length of the phrase is limited.
+    const auto notesText = optionValue (arguments, "--notes");
+    const auto phrase = parseNotes (notesText.isNotEmpty() ? notesText : defaultNotes);
+    if (phrase.isEmpty() || phrase.size() > 256)
+        return fail ("--notes must be 1 to 256 MIDI note numbers from 0 to 127, separated by commas");
+
     juce::String error;
     auto plugin = BundleHost::load (bundle, sampleRate, blockSize, error);
     if (plugin == nullptr)
         return fail ("cannot load " + bundle.getFullPathName() + ": " + error);
 
-    constexpr int phrase[] { 24, 26, 28, 29, 31, 33, 35, 36 };
     // A quarter second in samples, which is 12000 at 48000 Hz.
     const auto noteSpacing = (int) (sampleRate * 0.25);
     juce::MidiBuffer midi;
@@ -115,21 +150,21 @@
         // 48000 Hz.
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
         // Each note-off falls one sample before the next note-on, so the notes never overlap. The
-        // phrase spans 8 × 12000 = 96000 samples at 48000 Hz.
+        // default phrase spans 8 × 12000 = 96000 samples at 48000 Hz.
         midi.addEvent (juce::MidiMessage::noteOff (1, note), position + noteSpacing - 1);
         position += noteSpacing;
     }
 
-    // Rendering runs one second past the last note, so the length is 96000 + 48000 = 144000
-    // samples at 48000 Hz.
+    // Rendering runs one second past the last note, so the default phrase gives 96000 + 48000 =
+    // 144000 samples at 48000 Hz.
     const auto audio = BundleHost::render (*plugin, midi, position + (int) sampleRate, blockSize);
     plugin->releaseResources();
 
     if (! writeWav (audio, sampleRate, out))
         return fail ("cannot write " + out.getFullPathName());
 
-    // Duration is samples over rate, 144000 / 48000 = 3.00 s. The peak is the largest magnitude
-    // across all channels, given in decibels.
+    // Duration is samples over rate, 144000 / 48000 = 3.00 s for the default phrase. The peak is
+    // the largest magnitude across all channels, given in decibels.
     std::cout << "Loaded " << plugin->getName() << " (" << bundle.getFullPathName() << ")\n"
               << "Rendered " << juce::String (audio.getNumSamples() / sampleRate, 2) << " s, peak "
               << juce::String (juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())), 1)
